SCHNITTKRAFT can mark the middle of a member only with a double arrow, or with nothing. A drawing therefore cannot show which way a section force acts, and that is often what the reader wants to know. Please let SY also select a one-headed arrow. SY 2 should put the head at the right-hand end for TYP 1, seen from the first point toward the second, and at the end toward the second point for TYP 2 and 3. SY 3 should use the opposite end. SY 1 and the remaining values must draw what they draw today.

SCHNITTKRAFT first draws the member from P1 to P2 and then returns unless SY is exactly 1. With SY 1 it works out two points A and B around the middle of the member, draws the line between them and calls PFEIL twice, once with the tip at B and once with the tip at A. The test on SY is all or nothing, and the two PFEIL calls always come together, so no argument gives an arrow that points one way. The geometry already provides everything a directed arrow needs; only the choice of heads is missing.

The natural place for the choice is SY. It already decides whether an arrow appears, and the values 2 and 3 currently mean the same as 0, namely the member alone. A further parameter would change the declaration, which other files compile against. Using TYP would mix direction with placement: TYP says whether the arrow lies across or along the member, and each placement should be available with either head.

I also consider using the sign of SHHH for the direction. A negative SHHH already swaps A and B, because both are offset by half of SHHH from M, so one new SY value would be enough in principle. But SHHH is used as a length, and a caller who wants to reverse an arrow should not have to pass a negative length. Two SY values say it directly. The swap still happens for a negative SHHH, and since it becomes noticeable once the heads differ, I want to state it in a comment on the function.

To keep the meaning of SY in one place, I translate it once into a small value with two flags, atA and atB. SY 1 sets both, 2 sets only atB, 3 sets only atA, and any other value sets neither. The early return then asks whether any flag is set. For SY 1 it continues as before, and for 0 or a negative SY it leaves after the member line as before. At the bottom, each PFEIL call depends on its own flag.

The order at the bottom matters because of the error handling. Today the second head is drawn only when the line and the first head have not been cancelled. I keep that sequence: the line first, then the head at B, then the head at A, with a return as soon as a step gives false. For SY 1 this makes the same calls in the same order, and a Cancel stops at the same point. For SY 3 the head at B is skipped without being treated as a failure, so the head at A is still drawn.

Take a member whose page points are (50, 80) and (150, 80), with SHHH 8 and TYP 1. The direction w is 0 and M is (100, 80), so up to rounding A is (100, 76) and B is (100, 84). With SY 2 the present code draws the member and stops. The new code also draws the line from A to B with one head at (100, 84). SY 3 draws the same line with its head at (100, 76), and SY 1 gives both heads, as it does now.

With TYP 2 on the same member, M moves 1.25 mm to the left of the member, to (100, 78.75), so A is (96, 78.75) and B is (104, 78.75). SY 2 then points toward the second point and SY 3 back toward the first. Which end is A and which is B now matters to anyone choosing a value, so short comments in both branches should say it. The existing comment in the TYP 2 and 3 branch fixes what left means on the page, and B in the TYP 1 branch lies on the opposite side, to the right.

Tests should pin down the head position for SY 2 and SY 3 with TYP 1 and with TYP 2, using a horizontal member so that the expected points are easy to read. They should also check that SY 1 still gives two heads, that SY 0 gives the member alone, and that an unknown TYP still draws no arrow with SY 2, because that branch returns before the arrow line. Existing callers that pass SY 1 need no change. The declaration's comment describes the double arrow for SY 1, which remains true, so the new values are described at the definition.

@@ -25,6 +25,28 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(float k, Pt a) { return {k * a.x, k * a.y}; }
 Pt unit(float w) { return {std::cos(w), std::sin(w)}; }
+
+// The ends of a section force's arrow (from A to B) that carry a head.
+struct ArrowHeads {
+    bool atA = false;
+    bool atB = false;
+    bool any() const { return atA || atB; }
+};
+
+// The heads chosen by SY; none for a value without an arrow.
+ArrowHeads arrowHeads(std::int16_t SY)
+{
+    switch (SY) {
+    case 1:
+        return {true, true};
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, false};
+    default:
+        return {};
+    }
+}
 
 // A frame without a usable scale places nothing: one box in the caller's scope, and false.
 bool scaled(ErrorScope& scope, const clsGRAFIK::Frame& f)
@@ -191,6 +213,9 @@
     area(2, 3);
 }
 
+// SY chooses the arrow from A to B at the member's middle: 1 a head at both ends, 2 at B
+// alone, 3 at A alone; any other value draws the member without an arrow. A negative SHHH
+// swaps A and B.
 void clsGRAFIK::SCHNITTKRAFT(float X1, float Y1, float X2, float Y2, float SHHH, std::int16_t TYP, std::int16_t SY)
 {
     ErrorScope scope(prompter(), "Schnittkraft");
@@ -201,7 +226,8 @@
     KOORDTRANS(X1, Y1, P1.x, P1.y);
     KOORDTRANS(X2, Y2, P2.x, P2.y);
     auto line = [&](Pt a, Pt b) { return scope.step([&] { LINIE(a.x, a.y, b.x, b.y); }); };
-    if (!line(P1, P2) || SY != 1)
+    const ArrowHeads heads = arrowHeads(SY);
+    if (!line(P1, P2) || !heads.any())
         return;
     const float w = RICHTUNGSWINKEL(P1.x, P1.y, P2.x, P2.y);
     const float m = std::hypot(P2.x - P1.x, P2.y - P1.y) / 2;
@@ -209,18 +235,25 @@
     Pt A{}, B{};
     if (TYP == 1) {
         const Pt M = P1 + m * u;
+        // Across the member: A to its left, B to its right as seen along it on the page.
         const Pt n = unit(w + kHalfPi);
         A = M - (SHHH / 2) * n;
         B = M + (SHHH / 2) * n;
     } else if (TYP == 2 || TYP == 3) {
         // Beside the member, 1.25 mm to its left as seen along it on the page.
         const Pt M = P1 + m * u + (0.5f * 2.5f) * unit(w - kHalfPi);
+        // Along the member: A toward its first point, B toward its second.
         A = M - (SHHH / 2) * u;
         B = M + (SHHH / 2) * u;
     } else {
         return;
     }
-    if (line(A, B) && scope.step([&] { PFEIL(A.x, A.y, B.x, B.y); }))
+    if (!line(A, B))
+        return;
+    // PFEIL puts the head on the second of its two points.
+    if (heads.atB && !scope.step([&] { PFEIL(A.x, A.y, B.x, B.y); }))
+        return;
+    if (heads.atA)
         scope.step([&] { PFEIL(B.x, B.y, A.x, A.y); });
 }
 
